When a package document is too large to compare as XML and its bytes differ, the comparison stops there and reports a failure, even if a later entry plainly differs. The same two books can therefore come out as "different" or "could not be compared" depending on entry order. Let the comparison carry on past such a document: a definite difference elsewhere should win, and the failure should be reported only when there is none. Books whose entry names do not match should be told so before any contents are compared, even if contents differ too.

CompareEPubFiles walks the entries of book1 in archive order and does two jobs in one loop: it pairs each entry with an unused entry of the same name in book2, and it immediately compares the contents of that pair. Any result for which isEqual() is false ends the loop and becomes the answer for the two books.

That is right for a Different result, because one difference settles the question. It is wrong for a Failed result. comparePackageDocuments returns Failed when at least one of the two documents is above kPackageDocumentLimit and the bytes differ. Such a result only says that this entry could not be judged, since the differing bytes may be nothing more than a regenerated identifier or timestamp. The loop still treats it as final, so the entries behind it are not looked at.

Take two books that both hold EPUB/content.opf and then EPUB/ch001.xhtml. The package document is above the limit and its bytes differ, and the chapter reads "abc" in one book and "axc" in the other. Under the present lines the first iteration returns Failed with "Can't compare EPUB/content.opf as XML", and the chapter is skipped. If the first book stores the chapter ahead of the package document, the same contents give Different. The fuzz harness calls CompareEPubBooks in both directions on the same pair, and because the loop follows the order of book1, the two directions can disagree in exactly this way.

Name mismatches suffer from the same coupling. Suppose one book holds a/one.txt and a/two.txt, the other holds a/one.txt and a/three.txt, and a/one.txt also differs in content. Today the result is the content difference of a/one.txt, because a/two.txt has not been looked up yet. With a/two.txt stored first, the result is "Files has different set of filenames in zip". In the worst case many megabytes are inflated before a mismatch that the two name lists alone would have revealed.

I therefore split the loop into two steps. pairEntries matches names only and returns false when some entry of the first book has no unused partner. comparePairs then goes through the collected pairs, returns at once on Different, and keeps the first Failed result while it carries on. In the first example it holds the failure for the package document, reaches the chapter and returns its Different. In the second example the file names message comes back in either order, without any contents having been read.

A smaller change would be to keep the single loop and merely remember the failure. That fixes the first example but leaves the second one dependent on order. It would also make the wasted work worse, since the loop would then read on past a failed document, possibly for a long time, only to find that a name is missing. Once the comparison is meant to continue after a failure, it makes sense to settle the cheap question first.

I also considered moving the package documents to the end of the comparison, so that a failure would come last by itself. That would change which difference is reported for books where both a package document and an ordinary entry differ, and nothing calls for that. Following the order of the first book keeps the reported content difference the same as now whenever the names match and no failure precedes it. With several documents that cannot be compared, the first one in that order is reported, which is also the one reported today.

The pairing rule itself must not change. An archive may hold one name several times, and each copy has to consume its own partner; otherwise a book with a doubled entry could equal a book without it. pairEntries keeps the map from each name to a queue of indexes and takes the front index each time, so duplicates pair up in the same order as before. The check on EntryCount() still runs ahead of it, and with equal counts a complete pairing of the first book uses up the second one as well.

EntryPair holds two indexes and no name. comparePairs asks the first book for the name again when it needs it, so the additional memory is two integers per entry. That is small next to the map of names, which the present loop already builds, and the map is now released before any contents are read.

Interruption needs some care, because there are now two loops. The present loop asks platform::interrupted() before each entry and raises CZipException with "Interrupted". I put that check into stopIfInterrupted and call it for each entry in both steps, so an interrupted run with mismatched names still raises instead of returning a result. One consequence is new: an interruption that arrives after a failed package document now raises, where the failure would already have been returned. That is reasonable, since the comparison really is unfinished at that point.

The other cost is time. Two books with an oversized, differing package document near the front now have their remaining entries read as well. That work is what makes the answer trustworthy, and it ends at the first definite difference. When no entry differs, comparePairs returns the stored failure with its message intact, and CompareEPubFiles passes it on as it does any result that is not equal. The archives are still closed explicitly only when the books are equal.

Tests should pin down the outcome in both argument orders. One case needs an oversized package document with differing bytes followed by a chapter that differs, and it should expect Different. The same books with identical chapters should still give Failed with the message about the package document. A third case should combine differing contents with a mismatched name stored later and expect the file names message. A fourth should keep a doubled entry from matching a book that holds it once alongside some other entry, so that the one-to-one pairing stays covered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Decimal.h"
 #include "platform/Interruption.h"
@@ -21,6 +22,11 @@
 // Ordinary entries are compared in pieces of this size from each book.
 constexpr std::size_t kComparePiece = 256 << 10;
 
+// Asked before each entry, both while the names are paired and while the contents are compared.
+void stopIfInterrupted() {
+    if (platform::interrupted()) throw CZipException("Interrupted");
+}
+
 // The file name of an entry inside a folder; an entry at the top of the archive has none here,
 // so that only a package document where a book keeps it is compared as XML.
 std::string fileNameOf(std::string name) {
@@ -40,6 +46,12 @@
 struct Books {
     const CZipReader& first;
     const CZipReader& second;
+};
+
+// The indexes of two entries of one name, one in each book, that are compared with each other.
+struct EntryPair {
+    int first;
+    int second;
 };
 
 // An entry that cannot be read is a difference.
@@ -120,6 +132,7 @@
 }
 
 // A package document: whole and as XML when both fit the limit, else by its bytes alone.
+// Failed leaves open whether the books differ; another entry may still settle that.
 ComparisonResult comparePackageDocuments(const std::string& name, int i, int j, const Books& books,
                                          const CComparatorSet& comparators) {
     std::vector<unsigned char> first;
@@ -144,6 +157,41 @@
                                     platform::toUtf8(large.SourcePath()) + ", and the bytes differ");
 }
 
+// Pairs the entries of two books with equally many entries by name, in the order of the first
+// book; false when the names are not the same.
+// An archive may hold one name several times. Each entry of the first book takes the next unused
+// entry of that name in the second, so that the pairs are one to one: looking the name up would
+// pair every copy with the first one and let a book with a doubled entry equal a book without it.
+bool pairEntries(const Books& books, std::vector<EntryPair>& pairs) {
+    std::unordered_map<std::string, std::deque<int>> unmatched;
+    for (int j = 0; j < books.second.EntryCount(); ++j) unmatched[books.second.EntryName(j)].push_back(j);
+    for (int i = 0; i < books.first.EntryCount(); ++i) {
+        stopIfInterrupted();
+        const auto candidates = unmatched.find(books.first.EntryName(i));
+        if (candidates == unmatched.end() || candidates->second.empty()) return false;
+        pairs.push_back({i, candidates->second.front()});
+        candidates->second.pop_front();
+    }
+    return true;
+}
+
+// Compares the contents of the pairs in turn. A difference is the result at once; a failure is
+// kept while the other pairs are compared, and the first one is the result when none differs.
+ComparisonResult comparePairs(const std::vector<EntryPair>& pairs, const Books& books,
+                              const CComparatorSet& comparators) {
+    ComparisonResult verdict = ComparisonResult::equal();
+    for (const EntryPair& pair : pairs) {
+        stopIfInterrupted();
+        const std::string name = books.first.EntryName(pair.first);
+        ComparisonResult result = &comparatorFor(name, comparators) != &comparators.binary
+                                      ? comparePackageDocuments(name, pair.first, pair.second, books, comparators)
+                                      : compareOrdinary(name, pair.first, pair.second, books);
+        if (result.outcome == ComparisonOutcome::Different) return result;
+        if (verdict.isEqual()) verdict = std::move(result);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 ComparisonResult CompareEntry(const std::string& name, const std::vector<unsigned char>& first,
@@ -165,24 +213,12 @@
 
     if (book1.EntryCount() != book2.EntryCount())
         return ComparisonResult::different("Files has different numbers of entries in zip");
-    // An archive may hold one name several times. Each entry of book 1 takes the next unused entry
-    // of that name in book 2, so that the pairs are one to one: looking the name up would pair
-    // every copy with the first one and let a book with a doubled entry equal a book without it.
-    std::unordered_map<std::string, std::deque<int>> unmatched;
-    for (int j = 0; j < book2.EntryCount(); ++j) unmatched[book2.EntryName(j)].push_back(j);
-    for (int i = 0; i < book1.EntryCount(); ++i) {
-        if (platform::interrupted()) throw CZipException("Interrupted");
-        const std::string name = book1.EntryName(i);
-        const auto candidates = unmatched.find(name);
-        if (candidates == unmatched.end() || candidates->second.empty())
-            return ComparisonResult::different("Files has different set of filenames in zip");
-        const int j = candidates->second.front();
-        candidates->second.pop_front();
-        const ComparisonResult result = &comparatorFor(name, comparators) != &comparators.binary
-                                            ? comparePackageDocuments(name, i, j, books, comparators)
-                                            : compareOrdinary(name, i, j, books);
-        if (!result.isEqual()) return result;
-    }
+    // The names are settled before any contents are read.
+    std::vector<EntryPair> pairs;
+    if (!pairEntries(books, pairs))
+        return ComparisonResult::different("Files has different set of filenames in zip");
+    const ComparisonResult result = comparePairs(pairs, books, comparators);
+    if (!result.isEqual()) return result;
     book2.CloseArchive();
     book1.CloseArchive();
     return ComparisonResult::equal();
